The exchange benchmark says too little when something goes wrong. An exception from opening, exporting, importing, saving or reading the file sizes ends the program without naming the stage and leaves its large working files behind. Message boxes raised on the way are never seen. When the final comparison fails, the exit status is 1 with no explanation.

A failed run should say on stderr which stage or check failed and why, exit with status 1, and remove its three working files, also when making the sample fails. Successful runs keep their output and exit status.

The benchmark does all its work directly in main, and nothing there catches an exception. OpenTavDocument, ExportQuestions, ImportQuestions and SaveToFile all report failure by throwing, as their headers document, and the throwing form of std::filesystem::file_size does the same. Any such exception leaves main and ends in std::terminate. At best the runtime prints the exception's text, and it never says which stage was running.

The second gap is the user interaction. The program installs a TScriptedInteraction, which records messages in its Messages vector, and main never looks at that vector. This matters because the store often shows a message first and then throws EAbort, which is meant to be silent: the header of SaveToFile says that a save ends with EAbort after a shown message, and OpenTavDocument behaves the same way. The useful text is therefore exactly the one that gets lost. TScriptedInteraction has an EchoToStderr flag, off by default, which by its name does what is needed here. Its implementation still has to be checked, but I expect it to write each message as it is shown.

The third gap is cleanup. The three std::remove calls stand near the end of main, after all the work, so they run only if every stage has returned normally. An exception skips them, and so does the early return after a failed Shell call. The benchmark writes a sample catalog, an XML file and an imported catalog into the chosen directory, and these are large by design, so a few failed runs can fill a small disk and cause the next failure themselves.

The last gap is the final check. It joins three conditions into one bool and returns 1 when any of them is false. The reader has to compare the printed table by eye to find out whether the question counts differ or one of the progress objects was never called. Shell already prints "failed: " with the command, so the program has a form for such messages, and the checks should follow it.

For the exceptions I move the body of main into a function, RunBenchmark, and let a short main call it inside a try block. Wrapping the existing body in a try block in place would work too, but it would reindent the whole body for no benefit. The catch has to exist in any case, because without a matching handler the language does not guarantee that the stack is unwound, and the cleanup depends on unwinding.

To name the stage I pass a const char* by reference and set it before each stage. The alternative is a wrapper that catches and rethrows around every call, but that adds a layer to the lambdas that are being timed and changes the exception's type on the way. Storing a pointer costs nothing measurable beside an import, so setting it once inside the timed import lambda, between the import and the save, does not distort the figures. The last stage, reading the file sizes, is set after the import has been measured, so that a missing file is not blamed on the save.

I catch std::exception first and print its what() text after the stage. A second handler takes anything else and prints only the stage. ETavError and EAbort probably derive from std::exception, but the headers used here do not settle it, and the second handler makes the outcome the same in the respects that matter: a line on stderr, cleanup and exit status 1. If the text of an EAbort turns out to be uninformative, the echoed message above it carries the explanation.

For the cleanup a small guard class, TScratchFiles, holds the three names and removes the files in its destructor. Its position is important: it is declared before file and target, so both documents are destroyed, and their streams closed, before the files are deleted. That is the order the explicit reset calls produce today, so they can go along with the loop. Because the guard exists before the sample is made, it also clears a half-written sample when the command fails. Removing a file that was never created simply fails, and the result is ignored, as it is now.

Take a run in which 20000 questions are exported and 19998 come back. Today the table appears, the program exits with 1, and that is all. With the new checks stderr also gets "failed: 20000 questions exported, but 19998 imported", followed by the entries of the import report's LeftOut list, if it has any. That list explains what was not taken and why, so it is the natural thing to show here. I limit it to ten lines and a count of the rest, because a systematic fault could otherwise produce thousands of nearly identical lines.

Now take a save that fails because the disk is full. Today the exception leaves main, the process is aborted, and the sample and the XML file stay in the directory. Afterwards the message shown by the save should reach stderr through the echo, then comes a line beginning "failed while saving the imported catalog", all three names are removed, and the process exits with 1 instead of dying from a signal. A script that only tests for a nonzero status notices no difference.

The three conditions themselves stay as they are, and each is tested separately so that several failures can be listed in one run. I deliberately do not add a new condition, for example on the export's Unreadable list, since that would turn runs that pass today into failures. The table on stdout is unchanged. Everything new goes to stderr, although a successful run may now show a message there that was silently recorded before, which is desirable.

The benchmark is a standalone program, so I would check it by hand. A command path that does not exist should print the failed command, exit with 1 and leave none of the three files. A directory in which the imported catalog cannot be saved should name the saving stage. A normal run should print the same table and exit with 0. The header comment should state the exit status and the cleanup, since both are now something a caller can rely on.

@@ -10,6 +10,10 @@
 // export of the whole catalog, then the import of the written file into a
 // new empty catalog and saving that catalog. A progress that counts its
 // calls shows that both report progress. Goal: under 10 s each.
+//
+// Exits with 0 when every exported question was imported and both reported
+// progress; otherwise with 1 and the failed step or check on stderr. The
+// files it makes in DIR are removed in both cases.
 
 #include "exchange/Exchange.h"
 #include "BenchUtil.h"
@@ -22,8 +26,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +70,39 @@
     }
 };
 
-} // namespace
+// Removes the files of the benchmark when it ends, however it ends. Declared
+// before the documents, so that these are closed first.
+class TScratchFiles {
+public:
+    explicit TScratchFiles(std::vector<std::string> names) : FNames(std::move(names)) {}
+    ~TScratchFiles()
+    {
+        for (const std::string& name : FNames)
+            std::remove(name.c_str());
+    }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
 
-int main(int argc, char** argv)
+private:
+    std::vector<std::string> FNames;
+};
+
+// The first lines of a report's list on stderr; nothing for an empty list.
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    constexpr size_t most = 10;
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "%s\n", title);
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > most)
+        std::fprintf(stderr, "  ... and %zu more\n", lines.size() - most);
+}
+
+// The whole benchmark; returns the exit status. `step` always names the work
+// under way, for the message about an exception.
+int RunBenchmark(int argc, char** argv, const char*& step)
 {
     auto options = Options(argc, argv,
                            {{"cli", "./tools/quorvat-cli"},
@@ -77,17 +115,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TScriptedInteraction ui;
+    ui.EchoToStderr = true; // a silent abort follows a shown message
     TUserInteractionScope scope(&ui);
 
     std::string name = dir + "/bench_exchange_sample.kat";
     std::string xml = dir + "/bench_exchange.xml";
     std::string imported = dir + "/bench_exchange_import.kat";
+    TScratchFiles scratch({name, xml, imported});
     if (!Shell(cli + " sample " + name + " --areas " + options["areas"] + " --topics " +
                options["topics"] + " --questions " + options["questions"] + " --text-bytes " +
                options["text-bytes"]))
         return 1;
+    step = "opening the sample catalog";
     auto file = OpenTavDocument(name, TOpenMode::ReadOnly);
 
+    step = "exporting to Moodle XML";
     TCountingProgress exportProgress;
     TExchangeReport exported;
     TTimes exportTimes = Measure([&] {
@@ -96,11 +138,14 @@
 
     TCountingProgress importProgress;
     TExchangeReport report;
+    step = "importing the Moodle XML";
     std::unique_ptr<TTavFile> target = TTavFile::CreateNew(TTavCatalog::ClassInfo());
     TTimes importTimes = Measure([&] {
         report = ImportQuestions(xml, TExchangeFormat::MoodleXml, target->Root, &importProgress);
+        step = "saving the imported catalog";
         target->SaveToFile(imported, false);
     });
+    step = "reading the file sizes";
 
     std::printf("%d questions of %s (%.1f MB), Moodle XML of %.1f MB:\n", exported.Questions,
                 name.c_str(), std::filesystem::file_size(name) / 1e6,
@@ -113,11 +158,36 @@
     row("import into an empty catalog", importTimes, importProgress);
     std::printf("  %d questions imported, %.1f MB saved\n", report.Questions,
                 std::filesystem::file_size(imported) / 1e6);
-    file.reset();
-    target.reset();
-    for (const std::string& f : {name, xml, imported})
-        std::remove(f.c_str());
-    bool ok = report.Questions == exported.Questions && exportProgress.Calls > 0 &&
-              importProgress.Calls > 0;
+
+    bool ok = true;
+    if (report.Questions != exported.Questions) {
+        std::fprintf(stderr, "failed: %d questions exported, but %d imported\n",
+                     exported.Questions, report.Questions);
+        PrintLines("left out by the import:", report.LeftOut);
+        ok = false;
+    }
+    if (exportProgress.Calls <= 0) {
+        std::fprintf(stderr, "failed: the export reported no progress\n");
+        ok = false;
+    }
+    if (importProgress.Calls <= 0) {
+        std::fprintf(stderr, "failed: the import reported no progress\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* step = "making the sample catalog";
+    try {
+        return RunBenchmark(argc, argv, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed while %s\n", step);
+    }
+    return 1;
+}
